The MD5 tests repeat the same steps in each loop: create a context, hash, compare the digest. The chained-message cases are also fixed at three messages, so a two-message case has to end in an empty one. Its expected digest then also depends on empty messages being ignored, and a failure would not show which rule broke. Please remove the repetition, let each chained case list exactly the messages it means, and state the empty-message cases separately. Every digest checked today must still be checked, and failures must still show the messages involved.

The tests spell out the same three steps in several places: construct a `CMd5`, feed it something, and compare `HexOf` with a literal. The loop over standard digests does this twice per case, once through `HashBytes` and once through `HashString`. The chaining loop does it again with three `HashBytes` calls in a row. None of this is wrong, but the interesting part of each test is the pair of input and digest, and the context handling hides it.

The more serious awkwardness is in the chaining table. Its `Case` has the members `first`, `second` and `third`, and the loop always hashes all three. Two of the four cases only mean two messages, so they carry an empty `third`. The loop passes that filler to `HashBytes` as a real message of size 0. The case for "abc" followed by "abc" therefore tests two things at once: that the second message continues the context, and that a trailing empty message is ignored. If the empty-message rule broke, this case would fail together with the one that is about that rule.

I want the table to hold a list of messages per case, so a `std::vector<std::string>` replaces the three strings. A small helper, `HexOfMessages`, creates a fresh context, hashes the messages in order with `HashBytes`, and returns the hex digest. A second helper, `HexOfText`, does the same for one NUL-terminated text through `HashString`. I keep them apart because the standard-digest loop exists partly to check both entry points, and a single helper with a switch would make it less obvious which one is under test.

Skipping empty strings inside the loop would be a smaller change, but it would be wrong here. The case "abc", "", "d" needs its empty message to reach `HashBytes`, because that is what it tests. An explicit list avoids the question: whatever the case lists is hashed, and nothing else is.

Take the case "font.def" followed by seventy 'x' characters. Under the present lines the context receives three `HashBytes` calls, with sizes 8, 70 and 0, and the digest is compared with 1fa15e0df49bb09f1c4b9cfb3e1e8412. With the list it receives two calls, with sizes 8 and 70, and the expected digest is the same, since `CMd5` documents that an empty block leaves the context as it is. The case with sixty-four 'a' characters, "b" and "c" already uses all three slots, so it makes the same three calls before and after.

Removing the fillers must not lose what they happened to check, namely that an empty message at the end has no effect. I therefore keep both of those sequences as explicit cases, with the trailing empty message written out, next to the case that has an empty message in the middle. I also add "abc" followed by "d", which expects 26199edc0684cec27628b74c32bdcbe5, the same value as "abc", "", "d". Each sequence with an empty message then has a counterpart without it, so the comment that it changes nothing can be read directly from the table.

The failure output needs some care. The chaining loop currently streams the three strings with slashes between them, which no longer fits a list of varying length. `::testing::PrintToString` from GoogleTest prints a container of strings with its elements quoted, so an empty message stays visible as an empty pair of quotes. That changes the text of a failing chaining case, but it still identifies the case. The standard-digest loop keeps streaming `c.message` as it does now.

The last test can use `HexOfText` for its first check, that an empty text on a fresh context yields 0123456789abcdeffedcba9876543210. The context declared after it is then used only for the `Init` part: hash "abc", call `Init`, hash "abc" again, and expect the standard digest. Today the empty text is hashed on that same context first, which has no bearing on what `Init` has to prove. This part keeps its explicit `CMd5`, because the helpers deliberately start from a fresh context and could not show that `Init` resets a used one.

One C++ detail is worth checking in the table. A braced pair of string literals could look like an iterator pair, but when a vector of strings is initialised from braces, the `initializer_list` constructor takes precedence, so `{"abc", "abc"}` gives two elements. The same holds for the single-element list passed in the standard-digest loop. The only new header is `<vector>`, and since the change is confined to test code, `CMd5` itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,22 @@
   unsigned char digest[16];
   md5.GetDigest(digest);
   return DigestToHex(digest);
+}
+
+// Digest after a fresh context has hashed the messages in order, each as a counted block.
+std::string HexOfMessages(const std::vector<std::string>& messages) {
+  CMd5 md5;
+  for (const std::string& message : messages) {
+    md5.HashBytes(message.data(), message.size());
+  }
+  return HexOf(md5);
+}
+
+// Digest after a fresh context has hashed one NUL-terminated text.
+std::string HexOfText(const char* text) {
+  CMd5 md5;
+  md5.HashString(text);
+  return HexOf(md5);
 }
 
 // The first message after Init gives the standard digest, whatever its length relative to the
@@ -30,12 +47,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    CMd5 bytes;
-    bytes.HashBytes(c.message.data(), c.message.size());
-    EXPECT_EQ(HexOf(bytes), c.hex) << c.message;
-    CMd5 text;
-    text.HashString(c.message.c_str());
-    EXPECT_EQ(HexOf(text), c.hex) << c.message;
+    EXPECT_EQ(HexOfMessages({c.message}), c.hex) << c.message;
+    EXPECT_EQ(HexOfText(c.message.c_str()), c.hex) << c.message;
   }
 }
 
@@ -43,30 +56,28 @@
 // bit count, which is the standard digest of (first message, its padding, next message).
 TEST(Md5, LaterMessagesContinueTheContext) {
   struct Case {
-    std::string first, second, third;
+    std::vector<std::string> messages;
     const char* hex;
   };
   const Case cases[] = {
-      {"abc", "abc", "", "db4bf4c741ea1346f23b6dcbb0d91b84"},
-      {"font.def", std::string(70, 'x'), "", "1fa15e0df49bb09f1c4b9cfb3e1e8412"},
-      {std::string(64, 'a'), "b", "c", "c958fa7ff86058d8a6a192107a10178c"},
-      // An empty message in between changes nothing.
-      {"abc", "", "d", "26199edc0684cec27628b74c32bdcbe5"},
+      {{"abc", "abc"}, "db4bf4c741ea1346f23b6dcbb0d91b84"},
+      {{"font.def", std::string(70, 'x')}, "1fa15e0df49bb09f1c4b9cfb3e1e8412"},
+      {{std::string(64, 'a'), "b", "c"}, "c958fa7ff86058d8a6a192107a10178c"},
+      {{"abc", "d"}, "26199edc0684cec27628b74c32bdcbe5"},
+      // An empty message in between or at the end changes nothing.
+      {{"abc", "", "d"}, "26199edc0684cec27628b74c32bdcbe5"},
+      {{"abc", "abc", ""}, "db4bf4c741ea1346f23b6dcbb0d91b84"},
+      {{"font.def", std::string(70, 'x'), ""}, "1fa15e0df49bb09f1c4b9cfb3e1e8412"},
   };
   for (const Case& c : cases) {
-    CMd5 md5;
-    md5.HashBytes(c.first.data(), c.first.size());
-    md5.HashBytes(c.second.data(), c.second.size());
-    md5.HashBytes(c.third.data(), c.third.size());
-    EXPECT_EQ(HexOf(md5), c.hex) << c.first << " / " << c.second << " / " << c.third;
+    EXPECT_EQ(HexOfMessages(c.messages), c.hex) << ::testing::PrintToString(c.messages);
   }
 }
 
 // An empty message leaves even a fresh context as it is; Init starts over.
 TEST(Md5, EmptyMessageAndInit) {
+  EXPECT_EQ(HexOfText(""), "0123456789abcdeffedcba9876543210");
   CMd5 md5;
-  md5.HashString("");
-  EXPECT_EQ(HexOf(md5), "0123456789abcdeffedcba9876543210");
   md5.HashString("abc");
   md5.Init();
   md5.HashString("abc");
